Overrides of `OnIdle` cannot spread background work over several calls. The message loop passes a count of zero every time and ignores the result, so unfinished work waits for the next message.

While the queue stays empty, `OnIdle` should be called again with a rising count until it returns FALSE. A message that matters should start the count over. Messages that `IsIdleMessage` rejects, and mouse moves that repeat the previous one, should no longer bring on idle work, because they would restart finished work for nothing. Temporary wrappers must still be freed whenever the queue runs empty.

`CWinThread::Run` peeks at the queue at the top of each pass. When the queue is empty it calls `OnIdle(0)` once, then goes into `PumpMessage`, which blocks until a message arrives. The argument is the literal 0 and the return value is dropped. The signature `BOOL OnIdle(LONG)` therefore offers a step count and a "more work" answer, and the loop honours neither of them.

The cost falls on an override that does its work in pieces. Take one that returns TRUE for counts 0 and 1 and FALSE for count 2, on a thread whose queue has just run empty. Today it gets `OnIdle(0)`, its TRUE is ignored, and the thread blocks. When a message finally arrives and is handled, it gets `OnIdle(0)` again, so the parts meant for counts 1 and 2 never run at all. With the new loop the same override gets 0, 1 and 2 in a row while the queue stays empty, and only then does the thread block.

The loop has to look at the queue between two steps, otherwise a long piece of idle work would hold back input. For that reason the peek stays in the loop condition, in front of each `OnIdle` call. If a message turns up after step 1, the loop leaves the idle work and pumps that message. No step starts while something is waiting.

What happens after that message depends on what it was. `IsIdleMessage` already gives an answer: FALSE for `WM_TIMER` and `WM_NULL`, TRUE for everything else. `Run` does not ask it, so a timer tick on an otherwise quiet thread brings on another `OnIdle(0)`. With one call per pass that is a small waste. Once a round can have many steps, each tick would restart all of them, so `Run` now has to consult `IsIdleMessage`.

In numbers: suppose the round has finished, one `WM_TIMER` is dispatched and the queue is empty again. The present loop calls `OnIdle(0)` once more. The new loop makes no `OnIdle` call, because the message did not ask for one. If the timer arrives in the middle of a round, say after steps 0 and 1, the round is still due and carries on with step 2. A key press at the same point starts over from 0, since the state that the idle work depends on may have changed.

Mouse moves need a little more care. Win32 programs can receive `WM_MOUSEMOVE` again with the pointer standing still, and `IsIdleMessage` returns TRUE for it. I compare each `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE` with the previous move by message, window, `wParam` and `lParam`, and I skip the restart when all four match. A changed button state alters `wParam`, so it still counts as news. The first move a loop sees is compared with a zeroed `MSG`, whose message number is `WM_NULL`, so it can never pass for a repeat.

I could put that comparison into `IsIdleMessage` itself. It would then need memory between calls, and asking twice about the same message would give two different answers. It is a pure function of its argument today, and other code may call it that way, so I leave its result alone. The memory belongs to the running loop, and a local object in `Run` holds it. That needs no new member in the class, and a nested `Run` gets its own state.

The local object is a small class, `IdleRound`, in the unnamed namespace. It knows whether a step is due, which count comes next and what the last mouse move was. `Run` then reads as the sequence it is: free or step, pump, judge the message. The same thing could be done with three loose variables in `Run`, but the rules for restarting would then be mixed with the pumping, and they are the part that is easiest to get wrong.

There is one thing the timer change could break. `CWinThread::OnIdle` is also where the loop frees the temporary `CWnd` and GDI wrappers, and today that happens after timer messages too. If `Run` simply stopped calling `OnIdle` there, a thread that lives on timers would hold on to the wrappers its handlers create. So when no round is due and the queue is empty, `Run` frees them directly. When a round is due, the base `OnIdle` does it as before, and an override that skips the base version skips the cleanup in that case, exactly as it does now.

That makes four places that need the same two calls, `CWnd::DeleteTempMap` and `CWndDeleteGdiTempMaps`: the thread's end in `ThreadEntry`, the end of `AfxWinMain`, `OnIdle` and now `Run`. I give the pair one name, `FreeTempMaps`, and use it in all four. At both thread ends the calls stay in the same order and at the same point, before the object may delete itself in `ThreadEntry` and before the exit code is returned in `AfxWinMain`.

The count is a `LONG`, 32 bits wide here. An override that always returns TRUE keeps the thread busy, which is what it asks for, and at a microsecond per step the count would pass its maximum in under an hour. Signed overflow is undefined behaviour, so the count stops at `std::numeric_limits<LONG>::max()` instead of wrapping. Such an override still gets its messages on time because of the peek before each step. This is the only reason for including `<limits>`.

`Run` judges the message through `m_msgCur` after `PumpMessage` returns TRUE. `PumpMessage` fills that member through `GetMessageA`, so the normal path is covered. An override that pumps into a `MSG` of its own would leave `m_msgCur` stale, and idle work might then not resume. I state that requirement in the comment there. Whether any derived class does this still has to be checked, and so does any `OnIdle` override that relies on a timer or a `WM_NULL` post to wake it. A handler that runs a nested loop on the same thread object probably leaves that loop's last message in `m_msgCur`, which at worst shifts a round to a later message.

For an override that always returns FALSE, and with ordinary input, nothing changes: one `OnIdle(0)` before the first message if the queue is empty, then one each time the queue runs empty after a key or a click. The exit path is untouched as well, since `PumpMessage` returning FALSE still leads straight to `ExitInstance`, before the message is judged.

A test should derive from `CWinThread` or `CWinApp`, record the counts passed to `OnIdle`, and post `WM_QUIT` from the last step. It should pin down the sequence 0, 1, 2 for the override above, and a restart at 0 after a key message. It should also check that no call follows a lone `WM_TIMER` or `WM_NULL` once the round is over, and that the second of two identical mouse moves brings none while a move to another position does. A round interrupted by a timer should continue its count rather than start over.

@@ -3,6 +3,7 @@
 // AfxMessageBox and the program's start.
 #include <afxwin.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +30,51 @@
     static auto* v = new std::vector<std::pair<HMODULE, CWinApp*>>;
     return *v;
 }
+
+// Frees the calling thread's temporary CWnd and GDI wrappers.
+void FreeTempMaps() {
+    CWnd::DeleteTempMap();
+    CWndDeleteGdiTempMaps();
+}
+
+// The idle work of one running message loop. A round starts at step 0 and lasts until OnIdle
+// returns FALSE; after that, no step is due until a message starts the next round.
+class IdleRound {
+public:
+    // True while OnIdle is still to be called. A new loop begins with a round due.
+    bool Due() const { return due_; }
+    // The argument for the next OnIdle call: the number of calls already made in this round.
+    LONG Step() const { return step_; }
+
+    // Takes the result of one OnIdle call.
+    void Stepped(BOOL more) {
+        due_ = more != FALSE;
+        // An OnIdle that always asks for more stays at the largest count instead of overflowing.
+        if (step_ < std::numeric_limits<LONG>::max()) ++step_;
+    }
+
+    // Takes a message the loop has just handled, with IsIdleMessage's answer for it. A message
+    // that does not start a new round leaves an unfinished one at its current step.
+    void Handled(const MSG& msg, BOOL wantsIdle) {
+        if (!wantsIdle || RepeatsMove(msg)) return;
+        due_ = true;
+        step_ = 0;
+    }
+
+private:
+    // True for a mouse move with the same window, position and buttons as the move before it.
+    bool RepeatsMove(const MSG& msg) {
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return false;
+        bool same = msg.message == lastMove_.message && msg.hwnd == lastMove_.hwnd &&
+                    msg.wParam == lastMove_.wParam && msg.lParam == lastMove_.lParam;
+        lastMove_ = msg;
+        return same;
+    }
+
+    bool due_ = true;
+    LONG step_ = 0;
+    MSG lastMove_ = {};
+};
 
 // A thread given a procedure runs only that procedure; otherwise it runs InitInstance, then Run,
 // or ExitInstance alone when InitInstance fails. Per-thread temporary maps are then freed and the
@@ -47,8 +93,7 @@
     // Cleared before Delete may destroy t, so t_thread on this thread never points at a freed
     // object; the exit code is already held in a local for the same reason.
     t_thread = nullptr;
-    CWnd::DeleteTempMap();
-    CWndDeleteGdiTempMaps();
+    FreeTempMaps();
     if (t->m_bAutoDelete) t->Delete();
     return code;
 }
@@ -92,7 +137,8 @@
 
 BOOL CWinThread::PumpMessage() {
     // GetMessageA returns zero for WM_QUIT, which ends Run; m_msgCur keeps that message so
-    // ExitInstance can return its wParam as the exit code.
+    // ExitInstance can return its wParam as the exit code. Run also reads m_msgCur after each
+    // message to decide whether idle work starts over, so an override must leave the message there.
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
@@ -101,24 +147,32 @@
     return TRUE;
 }
 
-// Returns FALSE for WM_TIMER and WM_NULL and TRUE for every other message.
+// Returns FALSE for WM_TIMER and WM_NULL and TRUE for every other message. Run does not start idle
+// work over after a message for which this returns FALSE.
 BOOL CWinThread::IsIdleMessage(MSG* msg) { return msg->message != WM_TIMER && msg->message != WM_NULL; }
 
-// Frees the temporary CWnd and GDI wrappers made while handling messages; Run ignores the FALSE
-// result.
+// Frees the temporary CWnd and GDI wrappers made while handling messages. An override may do its
+// work in steps: the argument counts the calls from 0, and TRUE asks Run for another call while
+// the queue stays empty. The FALSE returned here means that nothing is left to do.
 BOOL CWinThread::OnIdle(LONG) {
-    CWnd::DeleteTempMap();
-    CWndDeleteGdiTempMaps();
+    FreeTempMaps();
     return FALSE;
 }
 
 int CWinThread::Run() {
+    IdleRound idle;
     for (;;) {
         MSG m;
-        // Idle work runs once each time the queue is found empty, just before PumpMessage blocks
-        // waiting for the next message.
-        if (!::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) OnIdle(0);
+        // With no idle work due, as after a timer message, the wrappers made by the last handlers
+        // are still freed before PumpMessage blocks.
+        if (!idle.Due() && !::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) FreeTempMaps();
+        // The queue is checked before every step, so a waiting message is delayed by one OnIdle
+        // call at most.
+        while (idle.Due() && !::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle.Stepped(OnIdle(idle.Step()));
+        }
         if (!PumpMessage()) return ExitInstance();
+        idle.Handled(m_msgCur, IsIdleMessage(&m_msgCur));
     }
 }
 
@@ -301,7 +355,6 @@
     } else {
         code = app->Run();
     }
-    CWnd::DeleteTempMap();
-    CWndDeleteGdiTempMaps();
+    FreeTempMaps();
     return code;
 }
